For C++ sources, mask_source misreads literals that carry an encoding prefix. The quote of a character literal such as L'"' is taken for a digit separator, and a raw string such as LR"(...)" or u8R"(...)" is read as an ordinary string. Brackets after or inside them are then counted wrongly. Character literals and raw strings with the prefixes L, u, U and u8 should be masked like unprefixed ones.

Both faults come from looking at too few bytes before the quote. The raw string branch requires an R at source[i - 1] and no word byte at source[i - 2], so the L in LR or the 8 in u8R makes it reject a genuine raw string. The digit separator branch accepts any word byte before an apostrophe, so the L in L'x' counts just like the 1 in 1'000. Ordinary strings such as L"x" do not suffer, because the general quote branch does not ask what stands before the quote.

Take f(L'"'); } as C++ source. Today the apostrophe at offset 3 follows L, so only that one byte is stepped over. The double quote at offset 4 then opens a string that has no end in this text, and the parenthesis at offset 6 is probably blanked with the rest, which leaves closing_bracket from offset 1 without a match. With the prefix recognised, the apostrophe at offset 3 opens a character literal, the double quote at offset 4 is its content, and the parenthesis at offset 6 stays to be found. For LR"(a"{)" the present check fails at offset 2, and the string seems to end at the inner quote at offset 5, so the brace at offset 6 stays in the mask. Read as raw, the literal ends at the quote at offset 8 and the brace is blanked.

I want to decide from the whole run of word bytes before the quote. Testing one more byte back would not be enough: u8R has two bytes before its R, and an identifier that merely ends in LR must not start a raw string. A small helper returns that run, and two predicates compare it with the encoding prefixes, alone or followed by R. Walking back happens only at a quote in C++ source, so other bytes cost nothing extra.

Digit separators have to survive this. In 1'000'000 the runs before the apostrophes are 1 and 000, and in a hexadecimal number they consist of hexadecimal digits, perhaps after 0x. None of these can equal L, u, U or u8, since neither L nor u is a hexadecimal digit. Any other word directly before an apostrophe, including a keyword as in case'a', keeps its present treatment as a separator; telling those apart would need a look at the whole number, which is a different question from prefixes.

Both conditions still begin with the check for SourceLanguage::Cpp, so page_command_map.cpp, which masks TypeScript, gets the same masks as before. command_body_args.cpp masks C++ and gains the corrected reading without any change to its calls. The comment on the separator branch says that a quote after a word byte opens no literal, which stops being true, so it has to change too. A test should pin down L'"' and u8'{' followed by a bracket, each raw prefix with a quote inside the text, an identifier ending in R directly before a string, and 1'000'000 left untouched.

@@ -11,6 +11,26 @@
 
 bool is_word_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The run of word bytes that ends just before `quote`: the prefix of a literal or the digits ahead
+// of a digit separator. Empty when another byte stands there.
+std::string_view word_before(std::string_view source, std::size_t quote) {
+  std::size_t start = quote;
+  while (start > 0 && is_word_byte(source[start - 1])) --start;
+  return source.substr(start, quote - start);
+}
+
+// Whether `word` is a C++ encoding prefix, as in L'x' or u8"x".
+bool is_encoding_prefix(std::string_view word) {
+  return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Whether `word` before a double quote makes a raw string: R alone or after an encoding prefix.
+bool is_raw_prefix(std::string_view word) {
+  if (word.empty() || word.back() != 'R') return false;
+  word.remove_suffix(1);
+  return word.empty() || is_encoding_prefix(word);
 }
 
 // Blanks `mask[from, to)` but its line feeds.
@@ -62,13 +82,15 @@
       const std::size_t end = close == std::string_view::npos ? source.size() : close + 2;
       blank(mask, i, end);
       i = end;
-    } else if (language == SourceLanguage::Cpp && c == '"' && i > 0 && source[i - 1] == 'R' &&
-               (i < 2 || !is_word_byte(source[i - 2]))) {
+    } else if (language == SourceLanguage::Cpp && c == '"' &&
+               is_raw_prefix(word_before(source, i))) {
       const std::size_t end = end_of_raw(source, i);
       blank(mask, i + 1, end - 1);
       i = end;
-    } else if (language == SourceLanguage::Cpp && c == '\'' && i > 0 && is_word_byte(source[i - 1])) {
-      // In 1'000 the quote follows a word byte and so opens no literal.
+    } else if (language == SourceLanguage::Cpp && c == '\'' && i > 0 &&
+               is_word_byte(source[i - 1]) && !is_encoding_prefix(word_before(source, i))) {
+      // In 1'000 the quote follows a word byte and so opens no literal. In L'x' the word is an
+      // encoding prefix, and the quote is left to the branch for literals below.
       ++i;  // a digit separator
     } else if (c == '"' || c == '\'' || (language == SourceLanguage::TypeScript && c == '`')) {
       const std::size_t end = end_of_quoted(source, i);
